In CLuIconLabelButton, paintEvent works out the label's rectangle by its own arithmetic, first with a width that is then overwritten, although GetLabelRect already describes that area and HitTest relies on it. The label and the two boxes at the right should be drawn from the same rectangle that clicks are tested against, so that drawing and hit testing cannot drift apart. The button must look exactly as before.

The awkward part of paintEvent is how it arrives at labelArea. It shortens area by kRightStrip when there are boxes, builds a QRect from a left, a top, a width and a height, and then calls setRight because that width cannot be trusted. The width expression leaves out area.left(), so it is too large whenever area does not start at 0. A comment has to explain that the value just given is replaced, which is a sign that the construction is the wrong one.

The file's opening comment says that GetLabelRect follows the same flags and that HitTest builds on it. The layout is therefore stated twice, and only a comment asks maintainers to keep the two in step. This matters to users of the class, because the artist editor compares HitTest's answer with kIcon to decide what a click means. If paintEvent takes labelArea from GetLabelRect, the highlighted area and the clickable area become the same rectangle. Merely tidying the QRect constructor would make the line readable but keep the second copy of the layout.

The boxes can follow from the same rectangle. Today their x position is area.right() + 1 - 34 + 17 * i, counted back from the right end. Seen from the label, the first box starts four pixels after the label's last column, which is easier to read than the 34. I need labelArea before the loop for this, and then area no longer has to be shortened after the boxes are drawn. The 17-pixel step, the 16 x 16 size and the vertical position stay as they are.

Take a 120-pixel button with an edge and boxes, where area runs from x = 2 to 117. At present the boxes start at 84 and 101, area.right() drops to 79, and labelArea is built from 22 with a width of 60. That would end at 81, so setRight pulls it back to 79. With the new lines GetLabelRect should give 22 to 79 directly, and 79 + 1 + 4 puts the first box at 84 and the second at 101. For a 100-pixel button without edge or boxes, the present width of 80 happens to be right, and the label covers 20 to 99 either way. The equality depends on GetLabelRect applying the same insets, top and height as paintEvent, which has to be checked against its body, including for a button narrower than its content.

The opening comment must change too, since a change to the label's layout no longer has to be repeated in paintEvent. GetIdealSize still adds up the same parts, and paintEvent still insets its own area for the edge, so the comment should keep those two warnings. A useful test would render the button with and without the edge and boxes, then check that the label's background ends at GetLabelRect().right() and that the box frames begin at the expected columns.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures a button made of an icon column, a label and an optional strip of two boxes
- * at the right. The edge, swatch and thumbnail flags steer GetIdealSize, GetLabelRect and
- * paintEvent alike, so a change to the layout in one must be made in the others. HitTest builds on
- * GetLabelRect, which keeps clicks in step with the drawing. Setters store state and request a
- * repaint; painting changes nothing.
+ * at the right. GetLabelRect lays out the label: paintEvent fills that rectangle and puts the
+ * boxes to the right of it, and HitTest sorts clicks by it, which keeps clicks in step with the
+ * drawing. GetIdealSize adds up the same edge, icon and strip, and paintEvent insets the button's
+ * face by the same edge, so a change to those must be made there too. Setters store state and
+ * request a repaint; painting changes nothing.
  */
 #include "CLuIconLabelButton.h"
 
@@ -161,11 +162,16 @@
         DrawEdge(painter, box, !(iconBox && down));
     }
 
+    // Already leaves out the edge and the strip, so filling the label's background below does not
+    // paint over the boxes.
+    const QRect labelArea = GetLabelRect();
     if (swatch || thumbnail) {
+        // The strip begins right after the label, with a gap of 4 pixels before the first box.
+        const int firstBox = labelArea.right() + 1 + 4;
         for (int i = 0; i < 2; ++i) {
-            // With area.right() at 117 the boxes start at x = 84 and 101, leaving one pixel
+            // With labelArea.right() at 79 the boxes start at x = 84 and 101, leaving one pixel
             // between them and one after the second.
-            QRect box(area.right() + 1 - 34 + 17 * i, area.top() + 2, 16, 16);
+            QRect box(firstBox + 17 * i, area.top() + 2, 16, 16);
             // Swatches win if both flags are set. A null picture leaves its box with the frame
             // alone.
             if (swatch)
@@ -175,15 +181,8 @@
             painter.setPen(Qt::black);
             painter.drawRect(box.adjusted(0, 0, -1, -1));
         }
-        // Takes the strip off before the label's background is filled, which would otherwise paint
-        // over the boxes.
-        area.setRight(area.right() - kRightStrip);
-    }
-
-    QRect labelArea(area.left() + kIconSize + 4, area.top(), area.right() - (kIconSize + 4) + 1,
-                    area.height());
-    // Replaces the width given above, so the label ends exactly at the area's right edge.
-    labelArea.setRight(area.right());
+    }
+
     painter.fillRect(labelArea, selected ? colours.color(QPalette::Highlight)
                                          : colours.color(QPalette::Window));
     painter.setPen(selected ? colours.color(QPalette::HighlightedText)
